Some register writes by a Game Boy program have no effect, and the emulator says nothing about them. This happens when the program writes palette data while the palette is closed, writes a colour-only register on mono hardware, or writes LY. The author then sees only wrong colours or a bank that never switched. In these cases we want a message on stderr that gives the register, the value, the program counter, the current line and the reason. One message per register and reason in a program run is enough. Emulation results must stay exactly as they are.

Three kinds of register write are dropped silently today. In `writePaletteData`, the data is stored only if `paletteAccessible()` returns true, and there is no other branch. In `gbWriteIoRegister`, a write to `kGbIoLy` returns at once. On mono hardware, writes to KEY1, VBK, the HDMA group, the palette group and SVBK all return without storing anything. Dropping them is right for the emulated machine, so the rules themselves are not the problem. The problem is that nobody is told.

The palette case is the hardest to diagnose from the outside. If bit 7 of the index is set, the index still advances after a lost byte, so the rest of an upload lands in the correct places and only a few entries keep old colours. A programmer who sees one wrong colour has no hint that the cause is timing rather than bad data.

I put the message in one helper, `reportDroppedWrite`, and call it where the write is lost. Each of those places already knows the reason. A check at the top of `gbWriteIoRegister` would have to repeat the mono address ranges and the call to `paletteAccessible()`, and the two copies could drift apart. The void signature also has to stay, because the memory bus calls `gbWriteIoRegister(address, value)` as a plain statement, so returning an error code would reach nobody.

Take a program in colour mode that writes 0x1F to BCPD while the palette is closed, with the index at 0x82, `gbCpuPC` at 0x0213 and `gbIoLy` at 40. Under the present lines the entry keeps its old value, the index becomes 0x83 and nothing is printed. Under the new lines the entry and the index end up the same, and stderr receives "Game Boy: write of 0x1F to BCPD (0xFF69) dropped before PC 0x0213 on LY 40: palette memory is closed to the processor at this point of the line".

As a second example, a write of 0x01 to VBK with `gbColorMode` at 0 returns before the bank is compared, both now and afterwards. The difference is a line that names VBK and 0xFF4F and says that the register exists on colour hardware only. That tells the author that the bank switch failed because of the chosen hardware model and not because of the value.

Volume is the main risk. A program that drops a write tends to repeat it on every frame, and a palette upload at the wrong moment can lose many bytes in a row. Therefore the helper remembers what it has reported, by reason and by the low byte of the address, and returns early the next time. The reason is part of the key because BCPD can fail in two ways: on mono hardware it does not exist, and on colour hardware it may be closed. If both happen in one run, both deserve a message.

The record of reported writes lives as long as the program and is not cleared on a reset or when another game is loaded. Clearing it would need a hook in the reset code, which belongs to a different unit. Not clearing it also helps when a state is loaded repeatedly, because replaying the same frames does not print the same line again. The cost is that a second game opened in the same run does not get a message for a register and reason already reported, and I accept that.

The message says "before PC" because `gbCpuPC` has already moved past the opcode when the instruction is carried out. It prints `gbIoLy` directly, as a decimal number, since the line is what matters for a write that came at the wrong moment. If a tool or a script writes through the same bus path, the PC shown is simply where the processor stands. That is probably rare and still useful.

No emulated state may change. The helper only reads `gbCpuPC` and `gbIoLy`, and it writes nothing except its own table, so saved states and the timing of the machine are untouched. For KEY1 I turn the condition around so that the mono case returns first, as VBK already does. The byte stored in colour mode comes from the same expression as before.

A test should pin down both sides. With `gbColorMode` at 0, a write to SVBK leaves its byte in `gbBusMemory` unchanged and prints one line, and a second write prints nothing. With the palette closed and an index of 0x82, a data write leaves the palette entry alone, moves the index to 0x83 and prints the palette reason. With the palette open, the same write stores its half of the entry and prints nothing. Since the record lasts for the whole process, each message check needs a register and reason that no earlier check has used.

@@ -2,6 +2,7 @@
 
 #include "gb/gb_io_registers.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "gb/gb_cpu.h"
@@ -47,6 +48,50 @@
 
 namespace {
 
+// Why a register write was dropped; kDropReasons is their number.
+enum DropReason { kDropReadOnly, kDropColorOnly, kDropPaletteClosed, kDropReasons };
+
+// Indexed by DropReason.
+constexpr const char* kDropTexts[kDropReasons] = {
+    "the register is read-only",
+    "the register exists on colour hardware only",
+    "palette memory is closed to the processor at this point of the line",
+};
+
+// The registers whose writes can be dropped.
+const char* droppedRegisterName(u16 address) {
+    switch (address) {
+    case kGbIoLy: return "LY";
+    case kGbIoKey1: return "KEY1";
+    case kGbIoVbk: return "VBK";
+    case kGbIoHdma1: return "HDMA1";
+    case kGbIoHdma2: return "HDMA2";
+    case kGbIoHdma3: return "HDMA3";
+    case kGbIoHdma4: return "HDMA4";
+    case kGbIoHdma5: return "HDMA5";
+    case kGbIoBcps: return "BCPS";
+    case kGbIoBcpd: return "BCPD";
+    case kGbIoOcps: return "OCPS";
+    case kGbIoOcpd: return "OCPD";
+    case kGbIoSvbk: return "SVBK";
+    default: return "register";
+    }
+}
+
+// Tells the author of a game about a write that had no effect. Each register is reported once per
+// reason, because a game that loses a write tends to repeat it every frame.
+void reportDroppedWrite(u16 address, u8 value, DropReason reason) {
+    static bool reported[kDropReasons][0x100];
+    bool& done = reported[reason][address & 0xFF];
+    if (done) return;
+    done = true;
+    // PC is already past the opcode that wrote.
+    std::fprintf(stderr,
+                 "Game Boy: write of 0x%02X to %s (0x%04X) dropped before PC 0x%04X on LY %u: %s\n",
+                 unsigned(value), droppedRegisterName(address), unsigned(address),
+                 unsigned(gbCpuPC), unsigned(gbIoLy), kDropTexts[reason]);
+}
+
 // Mid-line changes of SCY, SCX and the palettes take effect from the current dot on.
 void writeLineLog(u8* log, u8 value, bool scy) {
     // Tells the drawing side to flatten the logs at the end of HBlank. Without it a log split in
@@ -115,6 +160,8 @@
         u16& entry = gbColorPalette[base + ((index >> 1) & 0x1F)];
         entry = (index & 1) ? u16((entry & 0x00FF) | (value << 8)) : u16((entry & 0xFF00) | value);
         entry &= 0x7FFF;
+    } else {
+        reportDroppedWrite(u16(indexAddress + 1), value, kDropPaletteClosed);
     }
     if (index & 0x80) {
         // The index wraps within 64 bytes and keeps its flag: 0xBF is followed by 0x80.
@@ -286,7 +333,7 @@
         gbBusMemory[kGbIoScx] = value;
         writeLineLog(gbScxLog, value, false);
         return;
-    case kGbIoLy: return; // LY is read-only
+    case kGbIoLy: reportDroppedWrite(address, value, kDropReadOnly); return;
     case kGbIoLyc:
         // Writing the same LYC again must not repeat the compare.
         if (value == gbIoLyc) return;
@@ -335,11 +382,17 @@
     case kGbIoKey1:
         // Only bit 0, the switch request, is writable. Bit 7 keeps its state and the unused bits
         // read as 1.
-        if (gbColorMode)
-            gbBusMemory[kGbIoKey1] = u8((gbBusMemory[kGbIoKey1] & 0xFE) | (value & 1) | 0x7E);
+        if (!gbColorMode) {
+            reportDroppedWrite(address, value, kDropColorOnly);
+            return;
+        }
+        gbBusMemory[kGbIoKey1] = u8((gbBusMemory[kGbIoKey1] & 0xFE) | (value & 1) | 0x7E);
         return;
     case kGbIoVbk: {
-        if (!gbColorMode) return;
+        if (!gbColorMode) {
+            reportDroppedWrite(address, value, kDropColorOnly);
+            return;
+        }
         const int bank = value & 1;
         if (bank != gbVramBank) {
             // A page covers 4 KB and a VRAM bank two pages, so bank 1 puts page 9 at offset
@@ -420,7 +473,9 @@
         }
     } else if ((address >= kGbIoHdma1 && address <= kGbIoHdma5) ||
                (address >= kGbIoBcps && address <= kGbIoOcpd) || address == kGbIoSvbk) {
-        return; // colour-only: nothing there to store into on mono hardware
+        // Colour-only: nothing there to store into on mono hardware.
+        reportDroppedWrite(address, value, kDropColorOnly);
+        return;
     }
     gbBusMemory[address] = value;
 }
